The Linux scan tests that run without a display see one 0 per process found, so they can tell how many processes matched but not which ones. Please add coverage of `modProcessHandler::FindProcesses` that checks the id and executable path of the matched processes, including when the target is a link or hard link. A scan that picks the wrong process should fail a test.

`FindWithoutDisplay` runs the scan without a display, and its own comment says what comes back: no windows, one 0 per process found. That is a count and nothing more. Suppose two children with ids 4101 and 4102 run `a/prog`, while a third child, 4103, runs a separate copy at `c/prog`. Asking for `a/prog` gives `{0, 0, 0}`, which is two matches plus the final 0. A faulty scan that returned 4101 and 4103 would give exactly the same list, so an expectation on that list cannot catch the mistake.

The program already offers what is needed. `modProcessHandler::FindProcesses` matches by the same scan as `FindProcessWindows`, but returns a `MatchedProcess` with the id and the executable's path as the platform reported it, and it opens no window session. I therefore don't need to touch `DISPLAY` for it. Changing `FindWithoutDisplay` to return ids would be the wrong route, because its list of zeros is the real result of the window search and deserves its own expectations. A small helper beside it, `MatchesOf`, keeps the two questions separate.

`MatchedProcess` declares no comparison operator, and this change should stay within the tests, so the helper turns each result into a pair of id and path. Pairs compare directly and give readable failure output in gtest. The helper also sorts them. The scan reports processes in scan order, and a child started later does not necessarily get the higher id once ids wrap around, so the expected list is sorted the same way. A vector is better than a map here, because a process reported twice would still show up as an extra element.

The new test starts two children from `a/prog` and one from `c/prog`, and waits for all three to execute before asking anything. With the ids above, `MatchesOf(prog)` must be `{4101, a/prog}` and `{4102, a/prog}`, with full paths in practice. The same list must come back for the symbolic link and for the hard link `b/prog`. Those two cases matter most for the path: it has to be the one the process really runs, not the target that was asked for. Asking for the copy must give only 4103 with the copy's path, which also shows that a shared file name is not enough for a match. A path that names no file must give an empty list.

I keep the hard link's final component as `prog`, because the Linux backend compares device and inode only when the file names agree. All programs live in the fixture's own folder, so unrelated `sleep` processes on the machine should not appear in the results. No production code has to change, since these expectations follow from what `FindProcesses` already promises.

@@ -72,6 +72,20 @@
     ::usleep(100000);
   }
   return false;
+}
+
+// Pairs of a process id and the path of its executable, sorted.
+using Matches = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The processes the scan matches for `target`. Unlike the zeros of FindWithoutDisplay below, they
+// tell which processes were found; no window is looked at, so DISPLAY does not matter.
+Matches MatchesOf(const std::string& target) {
+  Matches matches;
+  for (const modProcessHandler::MatchedProcess& process : modProcessHandler::FindProcesses(target)) {
+    matches.emplace_back(process.id, process.path);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // The whole scan on the real platform, without a display: no windows, one
@@ -413,6 +427,29 @@
   }
 }
 
+TEST_F(LinuxProcessesTest, MatchedProcessesComeWithTheirIdAndOwnPath) {
+  const std::string prog = CopyOfSleep("a/prog");
+  const std::string copy = CopyOfSleep("c/prog");
+  fs::create_symlink(prog, dir_ / "link");
+  fs::create_directories(dir_ / "b");
+  fs::create_hard_link(prog, dir_ / "b/prog");
+  ChildProcess first({prog, "30"});
+  ChildProcess second({prog, "30"});
+  ChildProcess other({copy, "30"});
+  ASSERT_TRUE(HasExecuted(first, prog));
+  ASSERT_TRUE(HasExecuted(second, prog));
+  ASSERT_TRUE(HasExecuted(other, copy));
+
+  Matches both = {{static_cast<std::uint32_t>(first.pid()), prog}, {static_cast<std::uint32_t>(second.pid()), prog}};
+  std::sort(both.begin(), both.end());
+  // Whatever path is asked for, the path reported is the one the process runs.
+  for (const std::string& target : {prog, (dir_ / "link").string(), (dir_ / "b/prog").string()}) {
+    EXPECT_EQ(MatchesOf(target), both) << target;
+  }
+  EXPECT_EQ(MatchesOf(copy), (Matches{{static_cast<std::uint32_t>(other.pid()), copy}}));
+  EXPECT_EQ(MatchesOf(prog + "x"), Matches{}) << "no such file";
+}
+
 TEST_F(LinuxProcessesTest, AppImageMatchesItsOwnProgramsOnly) {
   // An image: an ELF file marked 'A', 'I', 2 at offset 8; its mount holds the
   // program it starts.
